The attendance page takes "today" from the business clock and rebuilds at midnight, but its tests only run on the fixture's day, 12 March 2025. A page that kept using the date it was opened on would still pass them. Please cover a page that stays open while the date moves on. A day that was in the future should become markable, and an older day should pass out of the grace period. Once April begins, the month arrows and the picker should reach April, and March should offer Close Month.

The attendance page depends on the date in several ways. It decides which days are still in the future, which days need an override reason, how far the next-month arrow goes, which picker tiles are enabled, and whether a month has a live salary month or offers Close Month. The fixture stops the clock at 12 March 2025 in `SetUp`, and these tests open the page on that day and stay there. A page that read the date once in its constructor and kept it would satisfy the same expectations, so the need is for cases in which the date changes under an open page.

The page declares `today()` as the business state's clock and says that it rebuilds at the next local midnight. The fixture already has `setToday`, which moves the clock but runs no events and does not touch an open page. I therefore want a small helper, `moveToday`, that sets the clock, calls `rebuild()` on the page and then lets events run so that the new body is laid out before the next tap. The public `rebuild()` rebuilds at once, so no waiting is involved.

I considered waiting for the real midnight timer, or finding it and firing it from the test. Waiting is impractical, because the fixture's clock stands at ten in the morning. Firing the timer would tie the tests to a private member. Opening a second page after moving the clock would be simpler, but it would miss the point, since a new page reads the new date even if an old one does not. The limit of my choice is that it checks what a rebuild does with a later date, and not that the timer fires.

For single days, the new test opens the page on the 12th and taps the 14th, which gives no dialog because the day is in the future. Moving to the 14th makes the same tap open Mark Attendance with the date "Friday, Mar 14, 2025". The 10th shows the other direction. It is two days back on the 12th, so `needsOverride` is false, and four days back on the 14th, so it becomes true. The 11th is then exactly three days back and must stay free of an override, which pins the boundary of the 3-day grace period on the new date.

A flag on the calendar is not enough for the 10th, because the sheet and the state apply the rule too. The test therefore marks it absent with the reason "System error" and reads the stored record's `overrideReason`. The `choose` helper enters the reason only when the override dialog appears, so finding that text in the record shows that the question was asked.

The month limit fits at the end of the picker test, where the page stands at January 2025. After the clock moves to 1 April, four presses on the next button must end at April 2025: three presses reach it and the fourth must not go further. With a stale date the page would stop at March. The picker must then have Apr checked and Jan to Apr enabled. I open it through `showMonthPicker()` because the rebuild may replace the button that the test looked up earlier.

The menu case belongs after the check without rights, where March is already selected. Publishing the full staff rights again gives only Edit Employee, because March is the current month and has a live salary month. On 1 April, March is a past month with nothing stored for it, as this test puts no attendance in March. `salaryCard()` must then be null and the menu must read Edit Employee, Close Month. I select March again after the move so that the case does not depend on whether a rebuild keeps the selected month.

No product code has to change for this, and the existing expectations stay as they are. The steps that move the clock come last in the two extended tests, so earlier checks still run on 12 March. The comment at the top describes the page as following its employee, and it should now mention the clock as well.

@@ -1,6 +1,6 @@
 // The attendance page as a person sees it: months and the picker, the menu by right, the mark
 // and edit sheets with the override reason, deleting a day twice over, a locked day, and the
-// page following its employee.
+// page following its employee and the clock.
 #include <QToolButton>
 
 #include "pages/staff/attendance_day_flow.h"
@@ -63,6 +63,12 @@
       if (tile->isChecked()) return tile->text();
     }
     return {};
+  }
+  // Moves the clock under an open page and rebuilds it, as the page does at midnight.
+  void moveToday(EmployeeAttendancePage* page, int year, int month, int day) {
+    setToday(year, month, day);
+    page->rebuild();
+    processEvents();
   }
   std::optional<QString> dayStatus(EmployeeAttendancePage* page, int day) const {
     const CalendarDay* entry = page->calendar()->day(day);
@@ -119,6 +125,16 @@
   }
   pressDialogButton(QStringLiteral("Select"));
   EXPECT_EQ(monthLabel(page), QStringLiteral("January 2025"));
+
+  // A new month on the clock moves the upper limit of the arrows and of the picker.
+  moveToday(page, 2025, 4, 1);
+  for (int i = 0; i < 4; ++i) press(page, QStringLiteral("nextMonthButton"));
+  EXPECT_EQ(monthLabel(page), QStringLiteral("April 2025")) << "next now stops at April";
+  page->showMonthPicker();
+  processEvents();
+  ASSERT_EQ(dialogTitle(), QStringLiteral("Select Month"));
+  EXPECT_EQ(checkedTile(topDialog()), QStringLiteral("Apr"));
+  EXPECT_EQ(enabledTiles(topDialog()), (QStringList{"Jan", "Feb", "Mar", "Apr"}));
 }
 
 TEST_F(StaffAttendanceTest, TheMenuFollowsTheRightsAndTheMonth) {
@@ -150,6 +166,14 @@
   page->setSelectedMonth(QDate(2025, 3, 1));
   tapDay(page, 12);
   EXPECT_EQ(topDialog(), nullptr);
+
+  // Once April begins, March loses its live month and can be closed.
+  publish(kAllStaff);
+  EXPECT_EQ(pageMenu(page), (QStringList{"Edit Employee"}));
+  moveToday(page, 2025, 4, 1);
+  page->setSelectedMonth(QDate(2025, 3, 1));
+  EXPECT_EQ(page->salaryCard(), nullptr);
+  EXPECT_EQ(pageMenu(page), (QStringList{"Edit Employee", "Close Month"}));
 }
 
 TEST_F(StaffAttendanceTest, ThePageFollowsItsEmployee) {
@@ -248,6 +272,28 @@
   EXPECT_EQ(dayStatus(page, 7), std::nullopt);
 }
 
+TEST_F(StaffAttendanceTest, ALaterDayOpensNewDaysAndAgesOldOnes) {
+  const Employee ali = addEmployee(QStringLiteral("Ali"));
+  EmployeeAttendancePage* page = openAttendance(ali);
+  tapDay(page, 14);
+  EXPECT_EQ(topDialog(), nullptr) << "the 14th is still to come";
+  EXPECT_FALSE(page->calendar()->day(10)->needsOverride);
+
+  moveToday(page, 2025, 3, 14);
+  EXPECT_FALSE(page->calendar()->day(11)->needsOverride) << "three days back";
+  EXPECT_TRUE(page->calendar()->day(10)->needsOverride) << "four days back";
+  tapDay(page, 14);
+  ASSERT_EQ(dialogTitle(), QStringLiteral("Mark Attendance"));
+  EXPECT_EQ(dialogLabel(QStringLiteral("sheetDate")), QStringLiteral("Friday, Mar 14, 2025"));
+  choose(QStringLiteral("present"));
+  EXPECT_EQ(dayStatus(page, 14), QStringLiteral("present"));
+  tapDay(page, 10);
+  choose(QStringLiteral("absent"), QStringLiteral("System error"));
+  const auto record = state().getAttendanceForDate(ali.employeeId, DateTime::local(2025, 3, 10));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->overrideReason, QStringLiteral("System error"));
+}
+
 TEST_F(StaffAttendanceTest, DaysTheStateRefusesShowItsMessageAndNoSheet) {
   const Employee ali =
       addEmployee(QStringLiteral("Ali"), std::nullopt, 30000, DateTime::local(2025, 3, 5));
